When a row of the test for the stored or default "installed" choice fails, the output is hard to use. The message leaves out the regional default, so rows with nothing stored look alike, and a wrong stored value appears as raw bytes. A failure there should state the regional default, what was stored before, and the actual and expected stored values in readable form. The checks themselves stay as strict.

The loop builds a label from `c.stored` alone: the XML form of the value, or "nothing stored". `c.regionalDefault` goes into `make` but never into the label. Any two rows that store nothing beforehand therefore carry the same label, although the regional default is exactly what decides their result. If `installed()` is wrong for one of them, the reader has to work backwards from the expected flag to find the row.

The last check in the loop has a second problem. It compares `defaults.value(...)` with `c.storedAfter` through `EXPECT_EQ`, and `plist::Value` declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The difference that matters here is often one of type, such as the boolean false against the text "NO", and nobody can read that from a byte dump. `plist::writeXml` already gives a form that shows both type and content, and the present label uses it for the starting value only.

The general cure would be a `PrintTo` for `plist::Value`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `plist`. Defined in a single test source, it would give GoogleTest's printer templates a different meaning here than in other test sources of the same binary, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that. `described` turns an optional value into XML, or into "nothing" when it is empty. `holds` reads the key, makes the same `==` comparison as before, and returns a `testing::AssertionResult` that names the key and both values. For the row itself I prefer `SCOPED_TRACE` to a label streamed into each check, because the trace attaches to every failure in that iteration and cannot be forgotten when a check is added.

Take a row with nothing stored and a regional default of true, and suppose the service wrongly stores false. Today the label reads "nothing stored", and the two values appear as bytes. With the new lines the trace reads "regional default true, stored before:" followed by "nothing", and the failure shows the key holding a document with a false element instead of one with a true element. For a row that starts with the text "NO" and wrongly ends as the boolean false, the output shows a boolean element where a string element is expected.

An empty result needs care, since `value` answers nothing for an absent key; `described` handles that before it dereferences. The XML spans several lines, so the messages put each document on a line of its own. What passes and what fails does not change: the two flag comparisons keep their operands, and `holds` succeeds exactly when the former equality did. No further test is needed, because the new text appears only when a check fails.

@@ -8,6 +8,22 @@
 #include "platform/defaults/Defaults.h"
 
 namespace {
+
+// The value as a property list, which shows its type as well as its content.
+std::string described(const std::optional<plist::Value>& value) {
+    return value ? plist::writeXml(*value) : std::string("nothing");
+}
+
+// Whether the settings answer `expected` for the key. A failure shows both
+// values as property lists; EXPECT_EQ would print the bytes of a plist::Value.
+testing::AssertionResult holds(const platform::Defaults& defaults, const std::string& key,
+                               const plist::Value& expected) {
+    const std::optional<plist::Value> actual = defaults.value(key);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " holds\n"
+                                       << described(actual) << "\ninstead of\n"
+                                       << described(expected);
+}
 
 class SettingsService final : public KVServiceBase {
   public:
@@ -64,10 +80,12 @@
         defaults.remove(key("web", "installed"));
         if (c.stored) defaults.set(key("web", "installed"), *c.stored);
         const auto service = make(QStringLiteral("web"), c.regionalDefault);
-        const std::string label = c.stored ? plist::writeXml(*c.stored) : std::string("nothing stored");
-        EXPECT_EQ(service->installed(), c.installed) << label;
-        EXPECT_EQ(service->hidden(), !c.installed) << label;
-        EXPECT_EQ(defaults.value(key("web", "installed")), c.storedAfter) << label;
+        // Both inputs of the row: the stored value alone does not tell the rows apart.
+        SCOPED_TRACE(std::string("regional default ") + (c.regionalDefault ? "true" : "false") +
+                     ", stored before:\n" + described(c.stored));
+        EXPECT_EQ(service->installed(), c.installed);
+        EXPECT_EQ(service->hidden(), !c.installed);
+        EXPECT_TRUE(holds(defaults, key("web", "installed"), c.storedAfter));
     }
 }
 
